Numbers lose digits or slip past checks when they change type in a column. Text such as "9007199254740993" reaches an Int64 column through a double and arrives one off, and large Money amounts can round to the wrong whole number. A double too big for Int32 is stored anyway, and one too big for Int64 or Money escapes as a bare standard exception. Plain decimal text and Money should convert to whole numbers exactly, with unfit doubles refused as DatasetError. A QVariant holding Money should work for whole-number, Bool and String columns and show its amount in refusals. A refused appendColumn between types should leave the target's rows unchanged.

The main trouble is in the Int32 and Int64 case of rawFromVariant. Text goes through parseNumber, which returns a double, and only then through format::roundHalfEven. A double holds every whole number only up to 2^53, so an Int64 identifier above that can change on its way in, and nothing signals the change. The String case of int64At takes the same route when it reads.

A concrete value shows it. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, and toDouble gives 9007199254740992. The magnitude is far below the 9.2e18 check, so that wrong number is stored. The same 9.2e18 check also refuses "9223372036854775807", although this is a perfectly good 64-bit value. When the digits are read directly, the first text stores 9007199254740993 and the second is accepted.

Money has a milder form of the same problem. int64At calls toDouble on the amount and rounds the result. Near 900000000000001 neighbouring doubles are 0.125 apart, so 900000000000001.4999 becomes exactly 900000000000001.5, which rounds to the even neighbour 900000000000002. The correct answer is 900000000000001. The raw ten-thousandths are already integers, so a division, a remainder and a comparison with half a unit give the right result with no double involved.

The range checks are uneven too. The text and toLongLong branches compare against INT32_MIN and INT32_MAX, but the Double and Float branch returns the rounded value at once. Writing 3e9 into an Int32 column therefore stores 3000000000, which a 32-bit reader probably narrows into something meaningless. I want each branch to produce an optional whole number, followed by one shared check that ends either in conversionError or in the stored value.

The type of the exception matters as well. By its contract roundHalfEven throws std::overflow_error out of range and std::invalid_argument for NaN and infinities, and Money::fromDouble does the same, while Money::fromInteger throws std::overflow_error. Column's own contract promises DatasetError when setValue cannot convert a value. For whole numbers I test the range before calling roundHalfEven. For Money I catch exactly those two exception types and go on to conversionError, because repeating Money's limits here would duplicate knowledge that belongs to Money.

For text I considered calling toLongLong first and falling back to the double. That fixes plain integers but leaves "9007199254740993,0" wrong, and fractions would keep being rounded twice. Walking the decimal digits handles both with one rule. It accumulates the part before the decimal point in an unsigned 64-bit magnitude and then looks at the fraction: a first digit above 5 rounds away from zero, a first digit below 5 does not, and a lone 5 followed only by zeros goes to the even neighbour.

I do not want to change which texts count as numbers, so parseNumber still decides that first. Group blanks and the decimal comma are handled in one shared place, so both parsers see the same text. If the remaining text contains anything besides a sign, ASCII digits and a point, such as an exponent, the value comes from the double that parseNumber has already produced. "1e3" therefore still stores 1000, and such notation gains no extra precision.

The bounds need care. A positive magnitude may reach 2^63 - 1 and a negative one 2^63, and the test before each multiplication compares the magnitude with (limit - digit) / 10, so the arithmetic cannot wrap. Rounding up checks the limit again, which means "9223372036854775807,5" is refused. On the double side the upper bound is exclusive, because 2^63 is itself a double while the largest int64 is not. Writing that comparison in negated form also refuses NaN.

Reading should not become stricter as a side effect. When int64At finds text with no exact 64-bit value, it falls back to the present logic: unparsable text still reads as 0, and a number out of range still goes to roundHalfEven. A Double column's branch stays as it is. Only text and amounts whose whole number was distorted by the double read differently.

A QVariant holding Money is already understood by the Money case and by setValue for Double columns, but not elsewhere. Money's header registers a conversion to double only, so toLongLong probably fails, toBool probably gives false and toString an empty string. That would make a nonzero amount false in a Bool column and blank in a String column. I handle Money explicitly in all three places. For text I use format::floatToStr, the same helper that formats doubles there. conversionError also has to print the amount, since otherwise its message would name an empty value.

The copy path needs its own attention, because appendFrom asks valueAt for the value, and valueAt probably gives a Money as a double. If I corrected only rawFromVariant, a Money column copied into an Int64 one would still round through that double. For whole-number targets appendFrom can hand over the amount from moneyAt instead. I keep valueAt for the other targets, so their texts and results do not move, and I check that its result is valid first, so nulls keep their path.

The stricter checks make refusals in the middle of a column more likely. At present appendColumn between different types is a bare loop over appendFrom, so a refusal on the third row leaves the first two behind. The query code calls appendColumn on a target column, and a half-appended column there could end up longer than its neighbours. I remember the row count and, on any exception, remove rows from the end until it is back, then rethrow. Texts already interned in the dictionary may stay, which is harmless because no row refers to them.

The batch move code calls appendFrom too, so it can now meet DatasetError for an amount beyond Int32 where a bad number used to pass quietly. That is the outcome I want, and it is the same exception that unparsable text already raises. I still have to check that its handling of refused rows covers this case.

Tests should pin the exact text values: 9007199254740993, both ends of the 64-bit range, the first value past each end, and the ties "2,5" and "3,5", which give 2 and 4. They should also cover 900000000000001.4999 read and copied as a whole number, 3e9 refused by Int32, and NaN and 1e300 refused by Int64 and Money as DatasetError. A Money QVariant should be written into Int32, Bool and String columns. Finally, a String column of "1", "2" and "x" appended to an Int32 column should throw and leave the target's row count and values as they were.

@@ -4,7 +4,8 @@
  * vector. A lazily allocated bit mask marks the null rows. String text is interned into a
  * per-column dictionary, an open-addressing hash table keyed by UTF-8 bytes. Readers convert
  * between types on the fly, and every write of a QVariant goes through rawFromVariant or
- * setValue's own branches, which throw DatasetError rather than store a bad value. appendValue
+ * setValue's own branches, which throw DatasetError rather than store a bad value. Plain decimal
+ * text and Money become whole numbers by their exact digits, never through a double. appendValue
  * builds on appendNull and setValue, and rolls the new row back if the conversion throws.
  */
 #include "platform/dataset/column.h"
@@ -13,8 +14,12 @@
 #include "platform/format/formatfloat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 namespace platform::dataset {
 
@@ -231,10 +236,17 @@
     return format::floatToStr(value);
 }
 
+bool holdsMoney(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<format::Money>();
+}
+
 [[noreturn]] void conversionError(const QVariant& value, DataType type)
 {
+    // Money is not a type QVariant can print, so its text is taken from the amount itself.
+    const QString text = holdsMoney(value) ? value.value<format::Money>().toString() : value.toString();
     throw DatasetError(QStringLiteral("Значение «%1» нельзя преобразовать в тип «%2»")
-                           .arg(value.toString(), dataTypeName(type)));
+                           .arg(text, dataTypeName(type)));
 }
 
 // Half of a UTF-16 surrogate pair (pasted from a broken source) has no UTF-8 form:
@@ -247,19 +259,93 @@
                            "UTF-16) и не может быть сохранён; удалите его и введите текст снова"));
 }
 
-// Numbers typed or read as text: either decimal separator, blanks between groups.
-std::optional<double> parseNumber(QString text)
-{
-    // Group blanks (space and no-break space) are removed and a comma becomes the decimal point:
-    // "1 234,5" becomes "1234.5", which reads as 1234.5.
+// Group blanks (space and no-break space) are removed and a comma becomes the decimal point:
+// "1 234,5" becomes "1234.5".
+QString numberWithPoint(QString text)
+{
     text.remove(QChar(' ')).remove(QChar(0x00A0));
     text.replace(QChar(','), QChar('.'));
+    return text;
+}
+
+// Numbers typed or read as text: either decimal separator, blanks between groups.
+std::optional<double> parseNumber(const QString& text)
+{
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = numberWithPoint(text).toDouble(&ok);
     // "nan", "inf" and numbers past the double's range read as numbers to Qt.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The nearest whole number, halves to the even neighbour; nothing for NaN, infinities and values
+// outside the 64-bit range.
+std::optional<std::int64_t> wholeFromDouble(double value)
+{
+    // 2^63 is itself a double, while the largest int64 is not, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
+    return format::roundHalfEven(value);
+}
+
+// The nearest whole number of units, halves to the even neighbour. It is worked out in
+// ten-thousandths, because a large amount has more digits than a double holds.
+std::int64_t wholeFromMoney(format::Money amount)
+{
+    constexpr std::int64_t half = format::Money::unit / 2;
+    const std::int64_t whole = amount.raw() / format::Money::unit;
+    const std::int64_t rest = std::abs(amount.raw() % format::Money::unit);
+    if (rest < half || (rest == half && whole % 2 == 0))
+        return whole;
+    return amount.isNegative() ? whole - 1 : whole + 1;
+}
+
+// Text as a whole number, rounded half to even on its decimal digits: a double would already lose
+// the last digit of "9007199254740993". Nothing when the text is no number or does not fit 64 bits.
+std::optional<std::int64_t> parseWhole(const QString& text)
+{
+    // parseNumber alone decides which texts are numbers.
+    const auto number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    const QString trimmed = numberWithPoint(text).trimmed();
+    const bool negative = trimmed.startsWith(QChar('-'));
+    const bool hasSign = negative || trimmed.startsWith(QChar('+'));
+    const QStringView digits = QStringView(trimmed).mid(hasSign ? 1 : 0);
+    // Other notation, such as the exponent of "1e3", keeps the value Qt has read.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QChar('0') && c <= QChar('9')) || c == QChar('.');
+    });
+    if (!plain)
+        return wholeFromDouble(*number);
+    const qsizetype point = digits.indexOf(QChar('.'));
+    const QStringView wholePart = point < 0 ? digits : digits.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
+
+    // The negative side of the range reaches one further than the positive side.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (const QChar c : wholePart) {
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!fraction.isEmpty() && fraction.front() >= QChar('5')) {
+        // Exactly a half only when nothing but zeros follows the 5.
+        const bool tie = fraction.front() == QChar('5') &&
+                         std::all_of(fraction.begin() + 1, fraction.end(),
+                                     [](QChar c) { return c == QChar('0'); });
+        if (!tie || magnitude % 2 != 0) {
+            if (magnitude == limit)
+                return std::nullopt;
+            ++magnitude;
+        }
+    }
+    // Negated while unsigned, so that -2^63 does not overflow.
+    return static_cast<std::int64_t>(negative ? std::uint64_t(0) - magnitude : magnitude);
 }
 
 QDate parseDate(const QString& text)
@@ -329,12 +415,16 @@
         return rawAt(row);
     case DataType::Money:
         // Money and Double round half to even to whole units: 2.5 gives 2 and 3.5 gives 4.
-        // Unparsable text reads as 0.
-        return format::roundHalfEven(format::Money::fromRaw(rawAt(row)).toDouble());
+        return wholeFromMoney(format::Money::fromRaw(rawAt(row)));
     case DataType::Double:
         return format::roundHalfEven(doubles_[static_cast<std::size_t>(row)]);
     case DataType::String: {
-        const auto number = parseNumber(stringAt(row));
+        const QString text = stringAt(row);
+        if (const auto whole = parseWhole(text))
+            return *whole;
+        // Unparsable text reads as 0; a number out of range is left to roundHalfEven, as a Double
+        // value is.
+        const auto number = parseNumber(text);
         return number ? format::roundHalfEven(*number) : 0;
     }
     default:
@@ -530,33 +620,32 @@
     switch (type_) {
     case DataType::Int32:
     case DataType::Int64: {
+        // Stays empty when the value has no whole number within 64 bits.
+        std::optional<std::int64_t> whole;
         if (isText) {
-            const auto number = parseNumber(value.toString());
-            // Beyond ±2^63 the rounding has no whole number to give.
-            if (!number || std::fabs(*number) >= 9.2e18)
-                conversionError(value, type_);
-            const std::int64_t whole = format::roundHalfEven(*number);
-            // The range check comes after rounding: "2147483647,6" rounds to 2147483648 and is
-            // refused for Int32.
-            if (type_ == DataType::Int32 && (whole < INT32_MIN || whole > INT32_MAX))
-                conversionError(value, type_);
-            return whole;
+            whole = parseWhole(value.toString());
+        } else if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
+            whole = wholeFromDouble(value.toDouble());
+        } else if (holdsMoney(value)) {
+            whole = wholeFromMoney(value.value<format::Money>());
+        } else {
+            // The other types (integers, bool) go through QVariant's toLongLong.
+            bool ok = false;
+            const qlonglong v = value.toLongLong(&ok);
+            if (ok)
+                whole = v;
         }
-        if (typeId == QMetaType::Double || typeId == QMetaType::Float)
-            return format::roundHalfEven(value.toDouble());
-        // Types other than text and floating point (integers, bool) go through QVariant's
-        // toLongLong, and any failure is a conversion error.
-        bool ok = false;
-        const qlonglong v = value.toLongLong(&ok);
-        if (!ok)
+        if (!whole)
             conversionError(value, type_);
-        if (type_ == DataType::Int32 && (v < INT32_MIN || v > INT32_MAX))
+        // The range check comes after rounding: "2147483647,6" rounds to 2147483648 and is
+        // refused for Int32.
+        if (type_ == DataType::Int32 && (*whole < INT32_MIN || *whole > INT32_MAX))
             conversionError(value, type_);
-        return v;
+        return *whole;
     }
     case DataType::Money: {
         // A Money QVariant keeps its exact ten-thousandths, with no detour through double.
-        if (value.metaType() == QMetaType::fromType<format::Money>())
+        if (holdsMoney(value))
             return value.value<format::Money>().raw();
         if (isText) {
             const auto money = format::Money::parse(value.toString());
@@ -564,13 +653,21 @@
                 conversionError(value, type_);
             return money->raw();
         }
-        if (typeId == QMetaType::Double || typeId == QMetaType::Float)
-            return format::Money::fromDouble(value.toDouble()).raw();
-        bool ok = false;
-        const qlonglong v = value.toLongLong(&ok);
-        if (!ok)
-            conversionError(value, type_);
-        return format::Money::fromInteger(v).raw();
+        // Money reports amounts past its range, NaN and infinities with standard exceptions, while
+        // a write into a column promises DatasetError.
+        try {
+            if (typeId == QMetaType::Double || typeId == QMetaType::Float)
+                return format::Money::fromDouble(value.toDouble()).raw();
+            bool ok = false;
+            const qlonglong v = value.toLongLong(&ok);
+            if (ok)
+                return format::Money::fromInteger(v).raw();
+        } catch (const std::overflow_error&) {
+            // refused below
+        } catch (const std::invalid_argument&) {
+            // refused below
+        }
+        conversionError(value, type_);
     }
     case DataType::Bool:
         if (isText) {
@@ -581,7 +678,10 @@
                 return 0;
             conversionError(value, type_);
         }
-        // Non-text values use QVariant's own bool conversion.
+        // An amount is true when it is not zero, as boolAt reads a Money column.
+        if (holdsMoney(value))
+            return value.value<format::Money>().isZero() ? 0 : 1;
+        // Other non-text values use QVariant's own bool conversion.
         return value.toBool() ? 1 : 0;
     case DataType::Date: {
         // A QDateTime contributes its date part, text is parsed, and anything else uses QVariant's
@@ -613,10 +713,12 @@
     }
     case DataType::String: {
         QString text;
-        // Doubles, dates and timestamps get the same text formats that stringAt produces for those
-        // types.
+        // Doubles, amounts, dates and timestamps get the same text formats that stringAt produces
+        // for those types.
         if (typeId == QMetaType::Double || typeId == QMetaType::Float)
             text = numberText(value.toDouble());
+        else if (holdsMoney(value))
+            text = format::floatToStr(value.value<format::Money>());
         else if (typeId == QMetaType::QDate)
             text = value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
         else if (typeId == QMetaType::QDateTime)
@@ -673,7 +775,12 @@
 {
     // When the types differ, the value passes through a QVariant and may throw DatasetError.
     if (source.type_ != type_) {
-        appendValue(source.valueAt(row));
+        QVariant value = source.valueAt(row);
+        // valueAt gives an amount as a double; a whole number is rounded from the exact amount.
+        const bool toWhole = type_ == DataType::Int32 || type_ == DataType::Int64;
+        if (toWhole && source.type_ == DataType::Money && value.isValid())
+            value = QVariant::fromValue(source.moneyAt(row));
+        appendValue(value);
         return;
     }
     if (source.isNull(row)) {
@@ -703,8 +810,17 @@
 {
     const int count = source.rowCount();
     if (source.type_ != type_) {
-        for (int row = 0; row < count; ++row)
-            appendFrom(source, row);
+        const std::size_t before = rows_;
+        try {
+            for (int row = 0; row < count; ++row)
+                appendFrom(source, row);
+        } catch (...) {
+            // A refused value takes the rows converted before it along, so the column never keeps
+            // a part of the source.
+            while (rows_ > before)
+                removeRow(static_cast<int>(rows_ - 1));
+            throw;
+        }
         return;
     }
     // Only the store this type uses is reserved.
@@ -775,7 +891,7 @@
             if (!number)
                 conversionError(value, type_);
             v = *number;
-        } else if (value.metaType() == QMetaType::fromType<format::Money>()) {
+        } else if (holdsMoney(value)) {
             v = value.value<format::Money>().toDouble();
         } else {
             bool ok = false;
